The collection tests check item order only on short, hand-written sequences of a few items, and almost always by position alone. A fault that needs many inserts and removals to appear, such as a key that points at the wrong item or an enumeration that drifts from the positions, would go unnoticed. Cover long, repeatable mixes of adding and removing, with position, key and enumeration agreeing after each change, and enumeration of a larger collection while items are removed. The short insert, remove and append cases should also check enumeration order, and refused adds should be shown to leave the contents intact.

The tests around the changed places use collections of at most seven items and state the expected order as a literal list. That is readable and I want to keep it. It leaves a gap, though: a keyed collection has to keep three views consistent, namely lookup by position, lookup by key and enumeration. The checks here that follow an add, an insert or a removal compare `Contents()`, which goes by position, and do not compare the enumeration with it.

The insert test shows the gap clearly. It ends with refused adds and then checks only that `Count()` is 7. Suppose a refused Add removed the last item and appended the rejected 0 instead. The collection would then hold 10, 1, 30, 40, 2, 3, 0, the count would still be 7, and the present check would pass. The message beside that check says that failed adds change nothing, so the check should compare the contents as well. With the new lines the expected list is 10, 1, 30, 40, 2, 3, 20, and the wrong last value fails.

The second weakness is length. I cannot tell from these tests how the collection finds a position or a key, but it probably keeps some index beside its item order. Faults in such structures tend to appear only after growth, or after a key has been removed and used again several times. Adding more short literal sequences would hardly reach those states, and long literal sequences would be unreadable and easy to get wrong.

So I want a reference model: a plain vector of entries that receives the same changes as the collection, with the two compared after each change. The vector is simple enough to trust by reading it. Inserting before position p means inserting at offset p - 1, and inserting after p means offset p. The expectations come from rules the short tests already state: relative placement, a duplicate key refused, and a removed key free again.

The changes come from `std::mt19937` with its default seed. The standard fixes both that seed and the output sequence, so every run makes the same changes and a failure can be repeated. I reduce the output with a plain remainder in `Below` rather than with `std::uniform_int_distribution`, because the standard leaves that distribution's algorithm to each library. The slight bias of the remainder does not matter for choosing test steps.

Values and keys have to be separate in the model. Each add takes a fresh value from `lastValue_`, so any two items differ and a swapped order cannot hide behind equal numbers. The keys are drawn from only 60 numbers, so they are often already held, and they are used again after a removal. About one add in three has no key. An entry records its key number, and 0 means that the item has none.

A small trace shows the bookkeeping. Say value 1 is added without a key, and value 2 is then added with key number 5 before position 1. The model holds 2, 1, and "k5" must give 2. If value 3 then arrives with key number 5, the test expects `kDuplicateKey`, the model stays at 2, 1, and the comparison that follows would catch a 3 that slipped in. The present tests make this kind of check only on a few short sequences.

The way an item is selected should vary too. `IndexOf` returns either the position or, for an item with a key, sometimes that key written with a capital K. Before, After and Remove therefore all meet both forms, and key folding is exercised along the way. I limit this to a plain ASCII letter, since folding other letters is a separate question that does not belong in a sequence about order.

`ExpectSame` compares the model with `Contents()`, with the enumeration, and with a lookup of each of the 60 keys. A held key must give its entry's value, and a key that is not held must give `kInvalidArgument`. That last part matters because a stale key left behind by a removal would not show up in the order at all. For the enumeration, `Enumerated()` asks for one item more than `Count()` reports, so an enumerator that yields too many items produces a longer list and fails.

I keep the model away from cases whose outcome I would have to guess. The mixed sequence adds while there are fewer than five items, so the collection is never empty when it is compared, and no lookup is made in an empty one. Every Before or After index in the sequence selects an existing item, so a duplicate key is the only reason for a refusal. The order in which the collection checks two faults at once is then not assumed.

Enumeration during changes gets its own test instead of being mixed into the random one. Whether an enumerator sees an item inserted exactly at the point where it stands is a detail I do not want to fix by accident. Removing the item that was just yielded is clear: the enumerator must go on with the next one. The test makes 200 attempts to add, walks the result, removes about half of the items as they are yielded, and expects to have seen the full original order.

That loop needs the position of the item just yielded. It starts at 1 and advances only when the item is kept, because a removal moves the next item into the same place. The loop condition also requires the position to be within the model, so a faulty enumerator that yields too much cannot make the test read past its own vector. A final `Take` of one item then confirms that the enumerator really is at its end.

Failure output needs some care. Once the model and the collection disagree, every later step would fail as well and bury the first useful message. The mixed loop therefore stops as soon as `HasFailure()` is true, and `SCOPED_TRACE` names the step. With the fixed generator, that step number is enough to find the offending change again.

The key text is now needed in several places, so it moves into `KeyOf`, and `AddNumbers` uses it in place of its own `wsprintfW` buffer. The result is the same: 20 still goes under "k20". The short cases for appending, inserting and removing keep their existing checks and gain an enumeration check beside them. No existing expectation is loosened, and everything new relies on the fixture's own helpers and on the standard headers `algorithm`, `random` and `string`.

@@ -3,6 +3,9 @@
 #include "com_test_support.h"
 #include "frame/late_bound.h"
 
+#include <algorithm>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,14 +32,13 @@
         Var k = key ? Var(key) : Var::Missing();
         return c_->Add(item.p(), k.p(), before.p(), after.p());
     }
-    // Each value v is stored under the key "k" followed by v, e.g. 20 under "k20". A failed ASSERT
-    // here returns from this helper only.
+    // The key text of a number: "k20" for 20, or "K20" when the capital letter is asked for.
+    static std::wstring KeyOf(LONG number, wchar_t letter = L'k') { return letter + std::to_wstring(number); }
+    // Each value v is stored under the key KeyOf(v), e.g. 20 under "k20". A failed ASSERT here
+    // returns from this helper only.
     void AddNumbers(std::initializer_list<LONG> values) {
         for (LONG v : values) {
-            wchar_t key[16];
-            // Sixteen characters hold "k", any LONG written in decimal, and the terminating null.
-            wsprintfW(key, L"k%ld", v);
-            ASSERT_HRESULT_SUCCEEDED(Add(Var(v), key));
+            ASSERT_HRESULT_SUCCEEDED(Add(Var(v), KeyOf(v).c_str()));
         }
     }
     LONG Count() {
@@ -82,6 +84,13 @@
         }
         return values;
     }
+    // The items as a new enumerator yields them. One more than Count is asked for, so an item too
+    // many would show.
+    std::vector<LONG> Enumerated() {
+        ComPtr<IEnumVARIANT> e = Enumerator();
+        if (!e) return {};
+        return Take(e.Get(), static_cast<ULONG>(Count()) + 1);
+    }
 
     // Declared before c_, so it is destroyed after c_. By then the collection has already let go
     // of its references.
@@ -96,6 +105,7 @@
     AddNumbers({10, 20, 30});
     ASSERT_HRESULT_SUCCEEDED(Add(Var(40L)));  // no key
     EXPECT_EQ(Contents(), (Values{10, 20, 30, 40}));
+    EXPECT_EQ(Enumerated(), (Values{10, 20, 30, 40}));
     EXPECT_EQ(At(Var(L"k20")), 20);
     EXPECT_EQ(At(Var(L"K20")), 20) << "keys compare without regard to case";
     // Values come back as values, objects as the same object reference.
@@ -157,7 +167,9 @@
     ASSERT_HRESULT_SUCCEEDED(Add(Var(30L), L"x", Var(L"K2")));              // before key k2
     // After key x: 10, 1, 30, 40, 2, 3, 20.
     ASSERT_HRESULT_SUCCEEDED(Add(Var(40L), nullptr, Var::Missing(), Var(L"x")));
-    EXPECT_EQ(Contents(), (Values{10, 1, 30, 40, 2, 3, 20}));
+    const Values inserted = {10, 1, 30, 40, 2, 3, 20};
+    EXPECT_EQ(Contents(), inserted);
+    EXPECT_EQ(Enumerated(), inserted);
     EXPECT_EQ(Add(Var(0L), nullptr, Var(1L), Var(2L)), kInvalidArgument) << "Before and After together";
     // With seven items, position 8 as Before is out of range, and so is position 0 as After.
     EXPECT_EQ(Add(Var(0L), nullptr, Var(8L)), kSubscript);
@@ -167,6 +179,8 @@
     // A duplicate key is refused even when the position is valid.
     EXPECT_EQ(Add(Var(0L), L"K3", Var(1L)), kDuplicateKey);
     EXPECT_EQ(Count(), 7) << "failed adds change nothing";
+    EXPECT_EQ(Contents(), inserted) << "failed adds change nothing";
+    EXPECT_EQ(Enumerated(), inserted) << "failed adds change nothing";
 }
 
 TEST_F(CollectionTest, NumericIndexesOfEveryKindSelectByPosition) {
@@ -238,6 +252,7 @@
     EXPECT_EQ(c_->Remove(Var(L"k2").p()), kInvalidArgument);
     ASSERT_HRESULT_SUCCEEDED(Add(Var(22L), L"K2")) << "a removed key is free again";
     EXPECT_EQ(Contents(), (Values{1, 3, 22}));
+    EXPECT_EQ(Enumerated(), (Values{1, 3, 22}));
     // Releasing the collection releases what it still holds.
     ASSERT_HRESULT_SUCCEEDED(Add(Var(static_cast<IDispatch*>(&object))));
     EXPECT_EQ(object.References(), 2);
@@ -302,6 +317,122 @@
     }
     EXPECT_EQ(seen, (Values{0, 1, 3, 5, 6}));
     EXPECT_EQ(Count(), 0);
+}
+
+// Makes every change to the collection and to a plain vector side by side, and compares the two by
+// position, by key and by enumeration. The changes are drawn from a generator with its fixed
+// default seed, so every run makes the same ones.
+class CollectionModelTest : public CollectionTest {
+protected:
+    static constexpr LONG kKeys = 60;  // few enough that keys are often taken, freed and used again
+    struct Entry {
+        LONG value;
+        LONG key;  // the number KeyOf makes the key from, 0 for an item without a key
+    };
+
+    // A number from 0 up to, but not including, the limit.
+    LONG Below(LONG limit) { return static_cast<LONG>(random_() % static_cast<unsigned long>(limit)); }
+    LONG Size() const { return static_cast<LONG>(entries_.size()); }
+    // The position of the item with this key (0 when no item has it).
+    LONG PositionOfKey(LONG key) const {
+        auto held = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.key == key; });
+        return held == entries_.end() ? 0 : static_cast<LONG>(held - entries_.begin()) + 1;
+    }
+    // An index that selects the item at the position: the position itself or, when the item has a
+    // key, sometimes that key with its letter in the other case.
+    Var IndexOf(LONG position) {
+        const LONG key = entries_[position - 1].key;
+        if (key && Below(2) == 0) return Var(KeyOf(key, L'K').c_str());
+        return Var(position);
+    }
+    // Adds a new value at the end, before an item or after one. About one in three has no key. A
+    // key that is already held must be refused.
+    void AddSomewhere() {
+        const LONG value = ++lastValue_;
+        const LONG key = Below(3) == 0 ? 0 : 1 + Below(kKeys);
+        Var before = Var::Missing(), after = Var::Missing();
+        LONG position = Size() + 1;  // where the new item will stand
+        if (!entries_.empty() && Below(4) != 0) {
+            position = 1 + Below(Size());
+            if (Below(2) == 0) {
+                before = IndexOf(position);
+            } else {
+                after = IndexOf(position);
+                ++position;
+            }
+        }
+        const std::wstring text = KeyOf(key);
+        const HRESULT hr = Add(Var(value), key ? text.c_str() : nullptr, before, after);
+        if (key && PositionOfKey(key)) {
+            EXPECT_EQ(hr, kDuplicateKey) << "key number " << key;
+            return;
+        }
+        ASSERT_HRESULT_SUCCEEDED(hr);
+        entries_.insert(entries_.begin() + (position - 1), Entry{value, key});
+    }
+    void RemoveAt(LONG position) {
+        ASSERT_HRESULT_SUCCEEDED(c_->Remove(IndexOf(position).p()));
+        entries_.erase(entries_.begin() + (position - 1));
+    }
+    Values Expected() const {
+        Values all;
+        for (const Entry& entry : entries_) all.push_back(entry.value);
+        return all;
+    }
+    void ExpectSame() {
+        const Values expected = Expected();
+        EXPECT_EQ(Contents(), expected) << "by position";
+        EXPECT_EQ(Enumerated(), expected) << "by enumeration";
+        for (LONG key = 1; key <= kKeys; ++key) {
+            Var index(KeyOf(key).c_str());
+            if (const LONG position = PositionOfKey(key)) {
+                EXPECT_EQ(At(index), entries_[position - 1].value) << "key number " << key;
+            } else {
+                Var r;
+                EXPECT_EQ(c_->Item(index.p(), r.p()), kInvalidArgument) << "key number " << key;
+            }
+        }
+    }
+
+    std::mt19937 random_;
+    std::vector<Entry> entries_;  // what the collection should hold, in order
+    LONG lastValue_ = 0;          // every value is used once, so no two items look alike
+};
+
+TEST_F(CollectionModelTest, LongMixedChangesKeepPositionsKeysAndEnumerationTogether) {
+    // Stops at the first step that goes wrong, since the later ones would only repeat it.
+    for (int step = 0; step < 600 && !HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        if (Size() < 5 || Below(8) < 5) {
+            AddSomewhere();
+        } else {
+            RemoveAt(1 + Below(Size()));
+        }
+        ExpectSame();
+    }
+}
+
+TEST_F(CollectionModelTest, EnumeratesALargerCollectionWhileItemsAreRemoved) {
+    for (int i = 0; i < 200; ++i) AddSomewhere();
+    const Values all = Expected();
+    ComPtr<IEnumVARIANT> e = Enumerator();
+    ASSERT_TRUE(e);
+    Values seen;
+    VARIANT item;
+    LONG position = 1;  // of the item just yielded
+    while (position <= Size() && e->Next(1, &item, nullptr) == S_OK) {
+        seen.push_back(V_I4(&item));
+        VariantClear(&item);
+        // A removal brings the next item to this position. Otherwise the next one is a step on.
+        if (Below(2) == 0) {
+            ASSERT_NO_FATAL_FAILURE(RemoveAt(position));
+        } else {
+            ++position;
+        }
+    }
+    EXPECT_EQ(seen, all) << "removing an item just yielded hides no other";
+    EXPECT_TRUE(Take(e.Get(), 1).empty());
+    ExpectSame();
 }
 
 // Late-bound, as script clients call it: names and DISPIDs from the
